The flood tests only cover a search that runs to its end. A user who stops a search while garbage replies are pouring in relies on `stop()` taking effect at once, yet this suite does not check that. Please cover stopping in the middle of a flood: the search must end long before its reply window does, report that it was stopped, and list no more units than the flood has sources.

The existing flood case finishes by checking how many units the report lists, which says something about a search that was left to finish. `Discovery` also promises that `stop()` may come from any thread and ends sending, waiting and probing within a fraction of a second. A flood is where that promise is most likely to break: a receive loop that drains its socket before looking for a stop request could stay busy as long as datagrams keep arriving. I want a case that calls `stop()` while the flood is running.

The real units are not needed for this, because the question is when the search ends and not whom it finds. `Flooder` can be the single destination in the plan. Its constructor takes a port, and with 0 the system picks a free one, but at present the class exposes only `sent()`, so the test could not learn which port to search. A small `port()` accessor built on `sim::localPort`, which already exists for this purpose, closes that gap. Using a fixed port number instead would risk a clash with something else on the machine.

The moment of the stop matters. A fixed sleep could fire before the first garbage arrives on a slow build, or after the burst has passed on a fast one. I prefer a second thread that watches `flooder.sent()` and calls `stop()` once at least 100 datagrams are out. That wait needs its own limit, otherwise a flooder that never hears a request would leave the thread spinning, so it gives up after 2 seconds and stops the search anyway. The thread records the count just before it calls `stop()`, because reading `sent()` after the search could hide a flood that started too late.

The reply window is 10000 ms and the test allows 4 seconds. If `stop()` were ignored, the search would last at least 10 seconds and fail the time check. If 100 datagrams are out after 50 ms, the stop comes about then and the search should return well under the limit. If only 40 are out after 2 seconds, the search still ends in time, but `sentAtStop` is 40 and the check for at least 100 fails, so the case cannot pass without a flood.

Besides the time, the test should pin down that `report.stopped` is true and `report.failure` is empty, since a search that could not run at all would also return quickly. The number of listed units stays within `kFloodSources`, as each source address gets one entry. I make no claim about a minimum, because how many replies are taken before the stop depends on scheduling. The stopping thread is joined before any check reads the count it wrote. Probing is off, so made-up sources cost no time-outs and the elapsed time reflects the search alone.

@@ -45,6 +45,8 @@
         thread_.join();
     }
     size_t sent() const { return sent_; }
+    // The port it listens on, host byte order; of use when it was made with port 0 (any free).
+    uint16_t port() const { return sim::localPort(listener_.get()); }
 
   private:
     void run() {
@@ -123,5 +125,35 @@
     EXPECT_LE(report.units.size(), 3U + kFloodSources);
 }
 
+TEST(DiscoveryFloodTest, StopEndsTheSearchInTheMiddleOfAFlood) {
+    Flooder flooder(0);
+
+    DiscoveryPlan plan;
+    plan.ranges = {{kUnits | 200, kUnits | 200}};  // the flooder alone
+    plan.identificationPort = flooder.port();
+    plan.replyWindowMs = 10000;  // far beyond the limit below: only stop() ends it in time
+    plan.probe = false;
+    DiscoveryObserver quiet;
+    Discovery discovery;
+    size_t sentAtStop = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        // Once the flood is under way; without one, stop all the same and fail below.
+        while (flooder.sent() < 100 && std::chrono::steady_clock::now() - start < 2s)
+            std::this_thread::sleep_for(1ms);
+        sentAtStop = flooder.sent();
+        discovery.stop();
+    });
+    const DiscoveryReport report = discovery.run(plan, quiet);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+
+    EXPECT_LT(elapsed, 4s);
+    EXPECT_GE(sentAtStop, 100U);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_LE(report.units.size(), size_t{kFloodSources});
+}
+
 }  // namespace
 }  // namespace mervane::fleet
